The report benchmarks measure only full sizes: the report pass of all seven children, the run of nine copies and the forty documents of 5000 lines. When one of these times moves, nobody can tell whether the fixed cost of a pass, a run or a document has changed, or the cost of each child, copy or line. We want the same three measurements at smaller sizes too: the pass from one child up to seven, the run at one, two and nine copies, and the documents at 5, 50, 500 and 5000 lines. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Each of the three benchmarks is tied to a single size. BM_ReportPassOfTheLargestPlan loads the plan named "largest" in its first line and times passes over it. BM_LargestRunWithoutDocuments loads the same plan, turns print_background off and encodes the files, so its copy count is whatever that plan says, nine according to the opening comment. BM_FortyDocumentsOf5000Lines writes 5000 lines into each document, and the same 5000 appears again in its item count. None of them takes an argument, so each one reports a single row.

A single row mixes two kinds of cost. A report pass has work it does once, such as the cash flow summary, and work that grows with the children. A run reads its settings once and then prints every copy. A document has to be opened and closed however short it is. With only the full size measured, a slower opening and a slower line look the same in the documents figure, and at 5000 lines a change in the opening cost is probably lost in the noise.

The copies case matters most. RunSteps has a copies_repeat_alike flag, under which a further copy that reads the same records is printed again from a record of the earlier copy instead of being computed. If the in-memory run uses the real steps, as it probably does, the nine-copy figure is one computed copy plus eight repeated ones. One copy shows the computed cost, and two copies against one shows what recording and repeating add. Nine copies ties the new rows to the existing figure, so I choose 1, 2 and 9 rather than an even range.

The simplest approach would be to put arguments on the existing benchmarks. I decide against it because Google Benchmark appends arguments to the row name: BM_ReportPassOfTheLargestPlan would become something like BM_ReportPassOfTheLargestPlan/children:7, and a comparison with saved figures would no longer match the rows. Instead, each timed body moves into a helper that receives its size from outside, namely time_report_passes, time_runs_without_documents and time_forty_documents. The old benchmarks become one-line callers with their old registrations, and the new ones, BM_ReportPassByChildren, BM_LargestRunByCopies and BM_FortyDocumentsByLines, call the same helpers. Both families therefore time the same loop and cannot drift apart.

For the children I shorten the largest plan with resize before handing it to the helper. The helper derives the projection context and the prepared tables from the plan it receives, so the shortened plan goes through encoding and preparation like any other. I step through every count from 1 to zor::kMaxChildren, which is 7, because the children of the plan need not cost the same: the difference between two neighbouring rows is what that particular child adds, including any rows its years add to the summary. This relies on the largest plan having exactly seven children. With fewer, resize would append default children and the last rows would measure something meaningless. The opening comment states seven, so I accept that.

One point to check is the rollover. A child can hand money on to the next one, and in a shortened plan the last child may have lost its receiver. The report preparation settles the rollover choices according to the number of children, so this is probably handled, but the smaller counts should be run once to confirm that none of them throws.

A few example sizes make the difference concrete. Today the documents benchmark always processes 40 times 5000, that is 200,000 lines per iteration. The new row lines:5 writes 5 lines into each of the forty documents and counts 200 lines per iteration, so its time per line is dominated by whatever a document costs once, while lines:5000 does the same work as the old benchmark. On the pass side, children:1 keeps only the first child, whereas today each pass covers all seven.

The item counts need care in one place only. The pass and the run count one item per iteration, which stays right at any size, so their rows read as time per pass and time per run. The documents multiply by the line count, so the literal 5000 there has to become the parameter; otherwise the short sizes would claim far more lines per second than they print. state.iterations() is already a 64-bit value, so multiplying it by an int is safe.

Units follow the sizes. The existing run and documents benchmarks stay in milliseconds. The new sweeps all use microseconds, because a single copy or forty five-line documents would otherwise show as small fractions. ArgName labels the argument, so a row reads copies:2 instead of a bare 2. The additional cost is fourteen more rows when the whole program runs, and a filter on an old name still selects only the old row.

There is no assertion to add in a benchmark, but a quick check is available. The rows children:7, copies:9 and lines:5000 should agree with their full-size counterparts within the usual noise, since they pass the same input to the same helper. If one of them disagrees, the sweep is building a different input from the one it claims. The opening comment also has to mention the new sizes, because it describes what the program measures.

@@ -2,9 +2,14 @@
 // (seven children, every table and narrative, the cash flow summary), the
 // largest run without its documents (nine copies, loading and projection
 // included), and the forty background documents of 5000 lines read from disk,
-// each to a printer that only counts.
+// each to a printer that only counts. Beside these full sizes, the same work
+// at growing sizes: the report pass by children, the whole run by copies and
+// the documents by lines each, so that what a pass, a run or a document
+// costs once can be told from what a child, a copy or a line adds.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "background/background_documents.h"
 #include "driver/run_driver.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-void BM_ReportPassOfTheLargestPlan(benchmark::State& state) {
-  const zor::Plan plan = zorbench::plan("largest");
+// Report passes of the plan, each from freshly copied prepared tables.
+void time_report_passes(benchmark::State& state, const zor::Plan& plan) {
   const zor::ProjectionContext context = zorbench::projection_context(plan);
   const auto prepared = zorbench::prepared_tables(zorbench::files_of(plan), context);
   auto tables = std::make_unique<zor::ChildPlanTables>();
@@ -36,11 +41,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReportPassOfTheLargestPlan(benchmark::State& state) {
+  time_report_passes(state, zorbench::plan("largest"));
+}
 BENCHMARK(BM_ReportPassOfTheLargestPlan)->Unit(benchmark::kMicrosecond);
 
-// The whole largest run but its documents, in memory.
-void BM_LargestRunWithoutDocuments(benchmark::State& state) {
+// The pass with only the first children of the largest plan, one to all seven.
+void BM_ReportPassByChildren(benchmark::State& state) {
   zor::Plan plan = zorbench::plan("largest");
+  plan.children.resize(static_cast<std::size_t>(state.range(0)));
+  time_report_passes(state, plan);
+}
+BENCHMARK(BM_ReportPassByChildren)
+    ->ArgName("children")->DenseRange(1, zor::kMaxChildren)->Unit(benchmark::kMicrosecond);
+
+// Whole runs of the plan but its documents, in memory.
+void time_runs_without_documents(benchmark::State& state, zor::Plan plan) {
   plan.settings.print_background = 0;
   const zor::PlanFiles files = zorbench::files_of(plan);
   std::int64_t bytes = 0;
@@ -52,7 +69,21 @@
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LargestRunWithoutDocuments(benchmark::State& state) {
+  time_runs_without_documents(state, zorbench::plan("largest"));
+}
 BENCHMARK(BM_LargestRunWithoutDocuments)->Unit(benchmark::kMillisecond);
+
+// The same run by copies: one is computed, a further one may be printed
+// again from a record of it (RunSteps::copies_repeat_alike).
+void BM_LargestRunByCopies(benchmark::State& state) {
+  zor::Plan plan = zorbench::plan("largest");
+  plan.settings.copies = static_cast<int>(state.range(0));
+  time_runs_without_documents(state, plan);
+}
+BENCHMARK(BM_LargestRunByCopies)
+    ->ArgName("copies")->Arg(1)->Arg(2)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 // The POSIX file system inside one folder.
 class FolderFiles : public zor::FileSystem {
@@ -71,8 +102,9 @@
   std::string folder_;
 };
 
-void BM_FortyDocumentsOf5000Lines(benchmark::State& state) {
-  const zorbench::DocumentFolder folder(zor::kLastDocumentNumber, 5000);
+// The forty documents of `lines` lines each, read from disk.
+void time_forty_documents(benchmark::State& state, int lines) {
+  const zorbench::DocumentFolder folder(zor::kLastDocumentNumber, lines);
   FolderFiles files(folder.path());
   zorbench::CountingSink sink;
   zorbench::NoKeys keyboard;
@@ -84,8 +116,19 @@
     zor::print_background_documents(background);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
-  state.SetItemsProcessed(state.iterations() * (zor::kLastDocumentNumber + 1) * 5000);  // document lines
+  state.SetItemsProcessed(state.iterations() * (zor::kLastDocumentNumber + 1) * lines);  // document lines
+}
+
+void BM_FortyDocumentsOf5000Lines(benchmark::State& state) {
+  time_forty_documents(state, 5000);
 }
 BENCHMARK(BM_FortyDocumentsOf5000Lines)->Unit(benchmark::kMillisecond);
 
+// Short documents show what opening and closing one costs.
+void BM_FortyDocumentsByLines(benchmark::State& state) {
+  time_forty_documents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FortyDocumentsByLines)
+    ->ArgName("lines")->Arg(5)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
